NoCutThroughABoundaryVertex spends most of its own checking time repeating work. The edges of the outline are scanned again for each piece edge. A cut shared by two pieces is sampled from both sides, and it is sampled again for each later sorting rule that picks it. The outline does not change in between, so a cut that has passed once should not be sampled again. A cut that leaves the outline must still be reported under each rule that makes it. With the check cheaper, apply it to the split L in AreaTests too, together with the total area.

The expensive part of NoCutThroughABoundaryVertex, apart from the splitting itself, is the nest of loops that looks at piece edges. For each of the seven sorting rules it walks every piece and every edge of that piece. It asks isOutlineEdge whether the edge belongs to the outline, and if not it tests nine sample points with IsPtInPolygon. All of this depends only on the edge and on the outline p, and p is const for the whole test.

Two kinds of repetition follow from that. First, isOutlineEdge is a linear scan over p, comparing both orientations of each outline edge, and it starts over for every piece edge. An edge that is a cut always pays for the full scan, because nothing matches. Second, a cut is an edge of the two pieces it separates, so its samples are taken twice per rule. When several rules settle on the same cut, the samples are taken again for each of them.

A concrete case makes the cost plain. The outline p has ten points. Suppose a rule cuts from (1,1.5) to (2,1). The present lines scan the ten outline edges, find no match and call IsPtInPolygon nine times, starting at (1.1,1.45). The neighbouring piece has the same edge from (2,1) to (1,1.5), so there is another full scan and nine more calls at the same points in reverse order. If all seven rules chose this cut, that would be 126 calls to IsPtInPolygon, which itself probably walks the whole outline each time. Nine of those calls carry all the information.

The remedy is to remember which edges need no further look. TCutChecker starts with a set holding the outline's own edges and adds each cut whose nine samples were all inside. A piece edge found in the set is skipped, whether it is an outline edge or a cut that has already passed. One lookup therefore replaces both the linear scan and the repeated sampling. In the example above, the first meeting costs nine calls, and every later meeting, in either direction and under any rule, costs one set lookup.

The direction has to drop out of the key, because the two pieces on either side of a cut probably run along it in opposite directions. EdgeKey puts the end with the smaller X first, and the smaller Y decides when the X values are equal. Both (1,1.5)-(2,1) and (2,1)-(1,1.5) become {1, 1.5, 2, 1}. This also matches what isOutlineEdge did, since it accepted an outline edge in either orientation.

The key compares coordinates exactly, while the old lambda used the equality operator of TFPoint. That is safe as long as the splitter hands out unchanged copies of the outline's vertices, which is probably so when no gap is opened. If a piece ever came back with a slightly moved vertex, its outline edges would no longer be recognised and would be sampled as cuts along the border. That makes the check stricter, never laxer.

The one real danger of remembering results is hiding a failure. If a bad cut were entered in the set after its first report, a later rule that makes the same cut would pass silently, and the SCOPED_TRACE of that rule would never show up in the output. So RunsInside returns whether all nine samples were inside, and only then does the edge go into the set. A cut that leaves the outline is sampled and reported every time it is met, with the same text naming its two ends.

I keep all nine samples even after one of them has failed. Stopping at the first outside point would be faster on a failing run only, and it would change how much a failure says. On a passing run it would save nothing, and that is the run I want to be cheap.

I also considered collecting the cuts of all rules first and checking each distinct one at the end. That saves the same calls, but it separates the check from the rule that produced the cut, so the trace would need to be rebuilt by hand. Keeping one checker alive across the rule loop gives the saving and leaves the reporting where it is. A sorted vector instead of std::set would also work for the outline edges, but passed cuts arrive in between lookups, so a set is the simpler fit.

There is a small subtlety in sampling from one side only. The nine points computed from s to e and from e to s are the same fractions of the segment, but they can differ in the last bits through rounding. The checker samples in whichever direction it first meets the cut, which is a direction the present lines sample too. No new point is introduced that the present program has not already been asked about.

Lifting the check out of the test body also lets another test use it. AreaTests ends by splitting kL with a limit of 100 degrees and only counts that three pieces are there: the whole L from the previous call plus two new ones. The count alone would accept two pieces that lose part of the L. The total must be 6, since the whole L contributes 3 and the two parts must again make 3. The cut must also run inside kL.

That extra expectation holds whichever vertex the splitter picks. The notch of the L is at (1,1), and a cut from there to (0,2), (0,0) or (2,0) stays inside the shape over its whole length. The whole L among the pieces contributes only outline edges, so it is skipped without any sampling.

Because the checker now holds state, it deserves a test of its own. I hand it one triangle, (2,1), (1,2), (1,1), against kL. Two of its edges are outline edges, and the third, (2,1)-(1,2), spans the open notch. Its samples run from (1.9,1.1) to (1.1,1.9), all with X and Y above 1, so all nine are outside. Checking the triangle twice must give 18 failures. A checker that remembered bad cuts would give 9, and one that missed them would give 0.

Counting expected failures needs GoogleTest's own interception, so I include gtest-spi.h and catch the results in a TestPartResultArray. EXPECT_NONFATAL_FAILURE is no help, because it wants exactly one failure and this bad cut produces nine. The interception covers only the two calls in its scope, so the final EXPECT_EQ reports normally. The area comparison in NoCutThroughABoundaryVertex stays as it is, and the splitter is still called once per rule, so the saving comes entirely from the checking side.

@@ -1,10 +1,13 @@
 // Concave splitting: the cut the default rule chooses on an L, the gap, loop separation,
 // the area tests, tail removal, and the mends (no area lost, no cut through a vertex,
 // appending output, in-place tail removal, the caller's buffer left alone).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include "M2dManager.h"
 #include "M2dPolygonManager.h"
@@ -38,10 +41,72 @@
   return sum;
 }
 
+// An edge regardless of its direction: the end with the lesser X (then Y) comes first.
+using TEdgeKey = std::array<double, 4>;
+
+TEdgeKey EdgeKey(const TFPoint& s, const TFPoint& e) {
+  if (s.X < e.X || (s.X == e.X && s.Y <= e.Y)) return {s.X, s.Y, e.X, e.Y};
+  return {e.X, e.Y, s.X, s.Y};
+}
+
+// Checks that every cut (a piece edge that is no edge of the outline) runs inside the outline.
+// The outline's edges and the cuts that passed are remembered, so a cut shared by two pieces,
+// or made again by a later split of the same outline, is sampled once. A cut that fails is not
+// remembered: it is reported each time it is met. The outline must outlive the checker.
+class TCutChecker {
+public:
+  explicit TCutChecker(const TDynFPoints& aOutline) : FOutline(aOutline) {
+    for (size_t i = 0; i < aOutline.size(); ++i)
+      FKnownEdges.insert(EdgeKey(aOutline[i], aOutline[(i + 1) % aOutline.size()]));
+  }
+
+  void ExpectCutsInside(const TDynDynFPoints& aPieces) {
+    for (const TDynFPoints& piece : aPieces)
+      for (size_t i = 0; i < piece.size(); ++i) {
+        const TFPoint& s = piece[i];
+        const TFPoint& e = piece[(i + 1) % piece.size()];
+        const TEdgeKey key = EdgeKey(s, e);
+        if (FKnownEdges.contains(key)) continue;
+        if (RunsInside(s, e)) FKnownEdges.insert(key);
+      }
+  }
+
+private:
+  // Samples nine points between the ends; every one outside is a test failure.
+  bool RunsInside(const TFPoint& s, const TFPoint& e) const {
+    bool allInside = true;
+    for (int k = 1; k < 10; ++k) {
+      const TFPoint q{s.X + (e.X - s.X) * k / 10, s.Y + (e.Y - s.Y) * k / 10};
+      const bool isInside = Pm().IsPtInPolygon(q, FOutline);
+      EXPECT_TRUE(isInside) << "cut " << s.X << "," << s.Y << " - " << e.X << "," << e.Y;
+      allInside = allInside && isInside;
+    }
+    return allInside;
+  }
+
+  const TDynFPoints& FOutline;
+  std::set<TEdgeKey> FKnownEdges;
+};
+
 std::unique_ptr<TConstFPoints> Buffer(const TDynFPoints& aPts) {
   auto buf = std::make_unique<TConstFPoints>();
   for (size_t i = 0; i < aPts.size(); ++i) (*buf)[static_cast<int32_t>(i)] = aPts[i];
   return buf;
+}
+
+TEST_F(PolygonSplit, CutCheckReportsABadCutEachTime) {
+  // (2,1)-(1,2) spans the open notch of the L: its nine samples all lie outside.
+  const TDynFPoints notch{{2, 1}, {1, 2}, {1, 1}};
+  const TDynDynFPoints pieces{notch};
+  TCutChecker cuts(kL);
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    cuts.ExpectCutsInside(pieces);
+    cuts.ExpectCutsInside(pieces);
+  }
+  EXPECT_EQ(failures.size(), 18);
 }
 
 TEST_F(PolygonSplit, ConvexPolygonComesBackWhole) {
@@ -110,11 +175,15 @@
   // Without clearing, pieces are appended to what was there.
   EXPECT_TRUE(Pm().Split_TDynFPoints1(kL, pieces, false, 100, 0.001, false));
   EXPECT_EQ(pieces.size(), 3u);
+  EXPECT_NEAR(SumOfAreas(pieces), 6, 1e-12);  // the whole L and its two parts
+  TCutChecker cuts(kL);
+  cuts.ExpectCutsInside(pieces);
 }
 
 TEST_F(PolygonSplit, NoCutThroughABoundaryVertex) {
   // The chord (1,1.5)-(4,3) passes through the vertex (3,2.5) and leaves the polygon there.
   const TDynFPoints p{{0, 2}, {1, 1.5}, {0, 0}, {2, 1}, {3, 2.5}, {4, 4}, {4, 3}, {6, 4}, {6, 7}, {0, 4}};
+  TCutChecker cuts(p);  // one for all rules: they share many cuts
   const double area = Pm().GetPolygonArea_TDynFPoints(p);
   for (TConcaveSortType rule : {cstCnvPtSequence, cstCnvPtDegree, cstDistToCnvPt, cstCnvPtSideLength,
                                 cstCnvPtIncLength, cstSplitAngle, cstVariedWeight}) {
@@ -123,25 +192,7 @@
     TDynDynFPoints pieces;
     ASSERT_TRUE(Pm().Split_TDynFPoints1(p, pieces, false, 180, 0.001, true));
     EXPECT_NEAR(SumOfAreas(pieces), area, 1e-9);
-    // Every cut (a piece edge that is no edge of the outline) runs inside the outline.
-    const auto isOutlineEdge = [&](const TFPoint& s, const TFPoint& e) {
-      for (size_t i = 0; i < p.size(); ++i) {
-        const TFPoint& a = p[i];
-        const TFPoint& b = p[(i + 1) % p.size()];
-        if ((a == s && b == e) || (a == e && b == s)) return true;
-      }
-      return false;
-    };
-    for (const TDynFPoints& piece : pieces)
-      for (size_t i = 0; i < piece.size(); ++i) {
-        const TFPoint& s = piece[i];
-        const TFPoint& e = piece[(i + 1) % piece.size()];
-        if (isOutlineEdge(s, e)) continue;
-        for (int k = 1; k < 10; ++k) {
-          const TFPoint q{s.X + (e.X - s.X) * k / 10, s.Y + (e.Y - s.Y) * k / 10};
-          EXPECT_TRUE(Pm().IsPtInPolygon(q, p)) << "cut " << s.X << "," << s.Y << " - " << e.X << "," << e.Y;
-        }
-      }
+    cuts.ExpectCutsInside(pieces);
   }
 }
 
